The tests that push ZEB data past the block limit through KOVASETZEBFIRST and KOVASETZEBNEXT read the bytes back, but they do not look at the tail that KOVAGETZEBINFO reports once the data is in a spool file. A tail that goes stale or loses bytes during the move would go unnoticed. Please cover the reported tail for pieces that straddle the limit, begin at it or start beyond it, for pieces appended after reading back, and for the move caused by a refused buffer. The expected tail should be computed in one place for both fixtures.

KOVAGETZEBINFO gives two values, the total and the tail, where the tail is the last four bytes of the data. The data itself can change its home: it sits in a buffer up to 65504 bytes and lives in a spool file beyond that. The tail is a separate field of the holder, so it has to be kept right by whatever code takes a piece, whichever storage the piece ends up in.

The present checks around the move do not cover that field. In the test that appends after reading back, the final statement is a comparison of readAll(8192) with data, and the allocation test likewise ends by comparing readAll(5000) with data. Both prove that the bytes are stored in the right order. Neither would fail if the tail were wrong, because reading back returns the stored bytes and does not consult the tail.

An example shows what could slip through. Take bytes that count up from 1 modulo 251, set 65503 of them and then append 2. The last four bytes are 0xF2, 0xF3, 0xF4 and 0xF5, so the tail must be 0xF5F4F3F2. If the move to the spool file kept the tail of the bytes held before it, the result would be 0xF3F2F1F0, while readAll would still return all 65505 bytes correctly. A comparison of contents accepts that state; a comparison of the tail rejects it.

The expected value needs a formula, and ZebRecord already has one as its static member tailOf. It starts at the fourth byte from the end, or at index 0 for shorter data, and shifts each byte in from the top. The Zeb fixture cannot use it conveniently, because it belongs to an unrelated class. I move it unchanged in behaviour to the anonymous namespace, just below the using declarations. Calls by the plain name from ZebRecord tests then still resolve, and the two fixtures share one definition instead of two that could drift apart.

On the Zeb side I want a small accessor, storedTail, that asks KOVAGETZEBINFO and returns the tail as an unsigned value. Reading zeb()->tail directly would be shorter, but this fixture exists to go through the exported functions, and the conversion to the signed output parameter is part of what a caller sees. The accessor also expects RC_OK. Without that check, a handle with no data would yield the cleared output, and a zero could be mistaken for a real tail.

The main addition is a test of its own that places pieces around the limit. Its cases differ in where the crossing happens: a piece of 2 bytes after 65503 straddles it, a piece after exactly 65504 begins at it, single bytes starting from 65501 walk up to it and past it, and a long piece of 65502 follows a short one of 3. Two further cases start beyond the limit, with 65505 and 70000 bytes, so no move happens and only appending to the spool file is exercised.

Within each case I check the state after each piece rather than only at the end. That matters for the single bytes: a tail that is wrong straight after the move can be repaired by the four bytes that follow, since by then none of the old bytes are left in it. Checking the total, the tail and whether the buffer is gone after each step pins the error to the piece that causes it. The offset reached goes into the failure message, so the step can be identified.

The buffer check uses the exact bound. With 65504 bytes held the buffer must still exist, and with 65505 it must be null, so the comparison is at > 65504. In the walking case, the totals after the later pieces run from 65502 to 65507, so both sides of that bound are seen in one run. All the cases finish above the limit, which is why each one can expect exactly one spool file and then compare the whole content.

A formula shared by the tests has one weakness: an error in it affects all the expectations built on it. The new test therefore ends with the 65503 plus 2 example and the literal 0xF5F4F3F2. This value does not pass through tailOf, so it fixes the byte order, with the newest byte in the most significant place, as well as the behaviour across the move.

The append test after reading back deserves the check too, because reads are interleaved with the pieces there. Its last piece is the first 10 bytes of more, so the tail must consist of more[6] to more[9]. I put the comparison after the final readAll. That way it shows both that the appended pieces updated the tail and that a complete read from the start leaves it alone.

The allocation test covers another route into the spool file. There the data moves at only 9100 bytes because a larger buffer is refused, so a tail update tied to the size limit alone would miss it. I check the tail once at that point against the first 9100 bytes, and again after the remaining 60900 have been appended. The first check is the important one, since the second piece is long enough to replace the tail completely.

I considered making total() return the tail as well, or having readAll compare it silently. The first would disturb the mapping of result codes that total() provides. The second has no expected data to compare with, only what it has just read, so it could check consistency but not correctness. Separate expectations keep a failure readable. The existing checks stay as they are, and nothing outside the tests is affected; the library should already satisfy the new expectations, since its interface describes the tail as the last four bytes of the data without regard to where they are stored.

@@ -23,6 +23,16 @@
 using kova_test::Bytes;
 using kova_test::pattern;
 
+// The tail that must be held for the data d: its last four bytes, the newest one in the most
+// significant place.
+std::uint32_t tailOf(const Bytes& d) {
+  std::uint32_t t = 0;
+  // Data shorter than four bytes starts at index 0 and ends up in the high bytes, the same
+  // layout the stored tail has.
+  for (std::size_t i = d.size() < 4 ? 0 : d.size() - 4; i < d.size(); ++i) t = (t >> 8) | (std::uint32_t(d[i]) << 24);
+  return t;
+}
+
 // ZEB data set and read through the exported functions on a write handle.
 class Zeb : public kova_test::SpoolDirFixture {
  protected:
@@ -52,6 +62,13 @@
     std::int32_t t = -1, tail = -1;
     std::int16_t rc = KOVAGETZEBINFO(handle_, &t, &tail);
     return rc == RC_OK ? t : rc == RC_W_NO_ZEB_DATA ? 0 : -1;
+  }
+  // The tail as KOVAGETZEBINFO gives it. Data must be held: without any, the check fails instead
+  // of letting the cleared output pass for a tail of zeros.
+  std::uint32_t storedTail() {
+    std::int32_t t = -1, tail = -1;
+    EXPECT_EQ(KOVAGETZEBINFO(handle_, &t, &tail), RC_OK);
+    return static_cast<std::uint32_t>(tail);
   }
   // Sets bytes in pieces of the given size.
   void set(const Bytes& b, std::size_t piece) {
@@ -207,6 +224,47 @@
   EXPECT_EQ(readAll(10000), big);
   drop();
   EXPECT_TRUE(spoolFiles().empty());
+}
+
+TEST_F(Zeb, TailFollowsTheDataIntoTheSpoolFile) {
+  Bytes data = pattern(70003, 1);
+  struct Case {
+    const char* what;
+    std::size_t first;               // bytes of the first piece
+    std::vector<std::size_t> later;  // bytes of each piece after it
+  };
+  // Every case ends beyond the 65504 bytes of a block, so each one finishes in the spool file.
+  const Case cases[] = {
+      {"a piece straddles the limit", 65503, {2}},
+      {"a piece begins at the limit", 65504, {1, 1, 1, 1, 1}},
+      {"single bytes up to the limit and past it", 65501, {1, 1, 1, 1, 1, 1}},
+      {"a long piece after a short one", 3, {65502, 2}},
+      {"just beyond the limit from the start", 65505, {3, 4}},
+      {"far beyond the limit from the start", 70000, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(KOVASETZEBFIRST(handle_, data.data(), static_cast<std::int32_t>(c.first)), RC_OK);
+    Bytes held(data.begin(), data.begin() + static_cast<long>(c.first));
+    EXPECT_EQ(storedTail(), tailOf(held));
+    // Checked after each piece, because four more bytes would cover up a tail spoilt by the move.
+    for (std::size_t n : c.later) {
+      std::size_t at = held.size();
+      ASSERT_EQ(KOVASETZEBNEXT(handle_, data.data() + at, static_cast<std::int32_t>(n)), RC_OK);
+      at += n;
+      held.assign(data.begin(), data.begin() + static_cast<long>(at));
+      EXPECT_EQ(total(), static_cast<std::int32_t>(at));
+      EXPECT_EQ(storedTail(), tailOf(held)) << at;
+      EXPECT_EQ(zeb()->buffer == nullptr, at > 65504) << at;
+    }
+    EXPECT_EQ(spoolFiles().size(), 1u);
+    EXPECT_EQ(readAll(4096), held);
+  }
+  // The expected value is written out here, so an error in tailOf cannot hide the same error in
+  // the tail.
+  ASSERT_EQ(KOVASETZEBFIRST(handle_, data.data(), 65503), RC_OK);
+  ASSERT_EQ(KOVASETZEBNEXT(handle_, data.data() + 65503, 2), RC_OK);
+  EXPECT_EQ(storedTail(), 0xF5F4F3F2u);
 }
 
 TEST_F(Zeb, ReadingInPiecesAndSkipping) {
@@ -278,6 +336,8 @@
     data.insert(data.end(), more.begin(), more.end());
     data.insert(data.end(), more.begin(), more.begin() + 10);
     EXPECT_EQ(readAll(8192), data);
+    // Neither the reads between the pieces nor the full one just done may disturb the tail.
+    EXPECT_EQ(storedTail(), tailOf(data));
   }
 }
 
@@ -363,7 +423,10 @@
   seam::failAllocation(0);
   EXPECT_EQ(zeb()->buffer, nullptr);
   EXPECT_EQ(spoolFiles().size(), 1u);
+  // This move happens far below the block limit and must carry the tail along all the same.
+  EXPECT_EQ(storedTail(), tailOf(Bytes(data.begin(), data.begin() + 9100)));
   ASSERT_EQ(KOVASETZEBNEXT(handle_, data.data() + 9100, 60900), RC_OK);
+  EXPECT_EQ(storedTail(), tailOf(data));
   EXPECT_EQ(readAll(5000), data);
 }
 
@@ -481,13 +544,6 @@
     EXPECT_EQ(rc, RC_OK);
     return out;
   }
-  static std::uint32_t tailOf(const Bytes& d) {
-    std::uint32_t t = 0;
-    // Data shorter than four bytes starts at index 0 and ends up in the high bytes, the same
-    // layout the stored tail has.
-    for (std::size_t i = d.size() < 4 ? 0 : d.size() - 4; i < d.size(); ++i) t = (t >> 8) | (std::uint32_t(d[i]) << 24);
-    return t;
-  }
 };
 
 TEST_F(ZebRecord, WrittenFromMemoryAndFromTheSpoolFile) {
